The tests for `sumora` runs over several fields compare the first field in full but take the later ones largely on trust. In the two-field JSON run, the second object is checked only by its name. In the `classes` CSV run, the second field's numbers are not compared with anything, and CSV records are read cell by cell with no check of their width. A mistake that only affects later fields could slip through. We want these cases, including `--all-numeric` and `--quantiles`, to hold each field to the output of its own run, and to fail cleanly on a short or overlong record.

The promise behind a run with several fields is that each field comes out exactly as it would alone. The comment above the JSON check says so directly: each element equals the object of a one-field run. The assertions under it do less. `objects[0]` is compared in full with a run for `ID`, but `objects[1]` only has its `StatFieldName` compared with "AMOUNT".

That gap sits where a mistake is most likely. If the program carried state from one field to the next, the first field would still be right and the second would be wrong. Suppose the second object had the name "AMOUNT" but statistics left over from `ID`. The present assertions accept it, because the name matches and nothing else in that object is examined. Comparing the whole object with the one from an `AMOUNT` run makes the same output fail.

The `--all-numeric` JSON case has the same weakness. It collects the names and compares them with `ID`, `AMOUNT` and the oddly named column, and it ignores the rest of each object. The names are already at hand in that loop, so each object can be compared with a run for the name it carries. This also takes the name with a comma and quotes through a JSON run of its own.

The `classes` CSV case asks for `AMOUNT` and `weird` with three classes each and expects seven records. Only records 1 to 3 are compared with JSON; for the second field, record 4 has its field cell checked and no more. I want to loop over both fields and compute the record as `1 + field * 3 + classNo`. For field 0 that gives records 1, 2 and 3 as today, and for field 1 it gives 4, 5 and 6. The first of those is the same record 4 whose name is already checked, so the two checks agree on the layout, and I keep the existing one.

Record width is a separate hole with a related effect. The summary check walks the columns of `scalarKeys` and indexes `records[row + 1][column]` directly. With, say, five keys and a record of four cells, the last access is out of bounds, which is undefined behaviour rather than a test failure. With six cells, the extra one is never looked at and the test passes. Asserting that the record has as many cells as there are keys turns both cases into a plain failure that says which record is wrong. It has to be an `ASSERT_EQ`, because going on after a short record would still read past its end.

The quantile loop reads cells from the end of each record, so a wrong width could line the wrong cells up with the header. There I assert that the record is as wide as the header. I also assert that the JSON array has two elements before indexing it, since a constant `nlohmann::json` array does not check its index. Each JSON object is then compared with a one-field run given the same `--quantiles 0.25,0.5`, which shows that the other field leaves the quantiles alone.

In that quantile comparison I take the field name from the object itself rather than assuming that the first object is `AMOUNT` because it was named first on the command line. What this case should establish is that each field's result is independent of the other. Whether the output follows the order of the options is a different question, and I prefer not to settle it in passing.

All these comparisons need the same thing: the parsed JSON of `summarize` for one field, sometimes with extra options. Writing the nested `Sumora(Orders(...))` call at each place would be long and would hide what varies. A small fixture helper, `SummaryOf`, takes the field and the optional arguments, and it expects status 0 with the program's error text in the message. An alternative is to write the expected numbers out by hand, but that would test the statistics themselves, while the subject here is agreement between two ways of asking.

The expectations rest on what the tests already state. The one-field equality is the documented behaviour and already holds for the first object, and the class cells are already shown to match the JSON text for `AMOUNT`. I expect the second field to behave the same way, since the text output of the command is meant to be each field's own output joined together. If one of the stricter checks did fail, it would point at a real difference between the two kinds of run.

The cost is a handful of extra process starts on a table of a few rows, which is probably negligible. No existing check is loosened: the name comparisons stay, and the `AMOUNT` class rows are still compared cell for cell. No new header is needed, because the helper uses only the vector, string and JSON facilities the tests already work with.

@@ -85,6 +85,15 @@
     return args;
   }
 
+  // The JSON object that `summarize` gives for `field` in a run of its own, with `options` added.
+  nlohmann::json SummaryOf(const std::string& field, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"summarize", "--field", field, "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult run = Sumora(Orders(args));
+    EXPECT_EQ(run.status, 0) << field << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
   TempDir dir;
   std::string db;
   std::string csv;
@@ -104,16 +113,22 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const auto objects = nlohmann::json::parse(json.out);
   ASSERT_TRUE(objects.is_array());
+  ASSERT_EQ(objects.size(), 2u) << json.out;
   // JSON output for several fields is an array, and each element equals the object of a one-field
-  // run.
-  EXPECT_EQ(objects[0], nlohmann::json::parse(Sumora(Orders({"summarize", "--field", "ID", "--format", "json"})).out));
+  // run. The second is compared in full too, so nothing of the first field may carry over into it.
+  EXPECT_EQ(objects[0], SummaryOf("ID"));
+  EXPECT_EQ(objects[1], SummaryOf("AMOUNT"));
   EXPECT_EQ(objects[1]["StatFieldName"], "AMOUNT");
 
   // Every numeric field, in field order; the text field is left out.
   const CommandResult all = Sumora(Orders({"summarize", "--all-numeric", "--format", "json"}));
   ASSERT_EQ(all.status, 0) << all.err;
   std::vector<std::string> names;
-  for (const auto& object : nlohmann::json::parse(all.out)) names.push_back(object["StatFieldName"]);
+  for (const auto& object : nlohmann::json::parse(all.out)) {
+    names.push_back(object["StatFieldName"]);
+    // Each object is also what a run for that field alone gives.
+    EXPECT_EQ(object, SummaryOf(names.back())) << names.back();
+  }
   // The text column NOTE is left out, while the oddly named REAL column is included in table
   // order.
   EXPECT_EQ(names, (std::vector<std::string>{"ID", "AMOUNT", weird}));
@@ -141,6 +156,9 @@
   }
   EXPECT_EQ(records[0], scalarKeys);
   for (std::size_t row = 0; row < objects.size(); ++row) {
+    // One cell per header column: a short record must not be read past its end, and an extra cell
+    // must not go unnoticed.
+    ASSERT_EQ(records[row + 1].size(), scalarKeys.size()) << "record " << row + 1 << " of\n" << csvRun.out;
     for (std::size_t column = 0; column < scalarKeys.size(); ++column) {
       EXPECT_EQ(records[row + 1][column], CsvText(objects[row][scalarKeys[column]])) << scalarKeys[column];
     }
@@ -155,13 +173,19 @@
   // The header plus three classes for each of the two fields.
   ASSERT_EQ(rows.size(), 1u + 2 * 3);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"field", "class", "start", "end", "count", "percent", "cumPercent"}));
-  const auto amount = nlohmann::json::parse(
-      Sumora(Orders({"summarize", "--field", "AMOUNT", "--classes", "3", "--format", "json"})).out);
-  for (int classNo = 0; classNo < 3; ++classNo) {
-    const auto& entry = amount["classes"][classNo];
-    EXPECT_EQ(rows[1 + classNo], (std::vector<std::string>{"AMOUNT", CsvText(entry["class"]), CsvText(entry["start"]),
-                                                           CsvText(entry["end"]), CsvText(entry["count"]),
-                                                           CsvText(entry["percent"]), CsvText(entry["cumPercent"])}));
+  // The rows of each field hold the classes of its own JSON summary, three rows per field.
+  const std::vector<std::string> classFields = {"AMOUNT", weird};
+  for (std::size_t field = 0; field < classFields.size(); ++field) {
+    const std::string& name = classFields[field];
+    const auto summary = SummaryOf(name, {"--classes", "3"});
+    ASSERT_EQ(summary["classes"].size(), 3u) << name;
+    for (std::size_t classNo = 0; classNo < 3; ++classNo) {
+      const auto& entry = summary["classes"][classNo];
+      EXPECT_EQ(rows[1 + field * 3 + classNo],
+                (std::vector<std::string>{name, CsvText(entry["class"]), CsvText(entry["start"]),
+                                          CsvText(entry["end"]), CsvText(entry["count"]),
+                                          CsvText(entry["percent"]), CsvText(entry["cumPercent"])}));
+    }
   }
   // Row 4 is the first class of the second field, so its field cell is the unquoted weird name.
   EXPECT_EQ(rows[4][0], weird);
@@ -179,8 +203,14 @@
   ASSERT_GE(header.size(), 2u);
   // The quantile columns come last, one per probability, in the order given.
   EXPECT_EQ(std::vector<std::string>(header.end() - 2, header.end()), (std::vector<std::string>{"q0.25", "q0.5"}));
+  ASSERT_EQ(quantileJson.size(), 2u);
   for (std::size_t field = 0; field < 2; ++field) {
     const auto& row = quantileRows[field + 1];
+    // The cells are counted from the end, so they are under their titles only at the header's width.
+    ASSERT_EQ(row.size(), header.size()) << "record " << field + 1;
+    // The other field in the run changes nothing in this one's summary, quantiles included.
+    const std::string name = quantileJson[field]["StatFieldName"];
+    EXPECT_EQ(quantileJson[field], SummaryOf(name, {"--quantiles", "0.25,0.5"})) << name;
     EXPECT_EQ(row[row.size() - 2], CsvText(quantileJson[field]["quantiles"][0]["value"]));
     EXPECT_EQ(row[row.size() - 1], CsvText(quantileJson[field]["quantiles"][1]["value"]));
   }
